DrawBevelShape is meant to draw a bevel on a given rectangle, but it affects more of the canvas than that. On a rectangle one pixel thick or empty, the top, bottom, left and right line shapes paint rows or columns outside it, over whatever the caller drew there. The call also leaves the caller's pen and pen position changed, even for a spacer, which draws nothing. Please keep these lines inside the rectangle, draw nothing for an empty rectangle, and leave the pen and pen position as they were. Bevels on larger rectangles must look the same.

DrawBevelShape takes a canvas that belongs to someone else, and it has two side effects on that canvas. It can paint outside the rectangle it receives, and it overwrites the pen without putting it back. Both matter because the function is not used only by TBevel: the skinned bevel also calls it with a canvas and its own colours. A caller that draws something else on the same canvas should not have to repair the neighbouring pixels or the pen afterwards.

The painting problem comes from the four line shapes. Each draws two adjacent lines, one in `first` and one in `second`, at fixed offsets from an edge. bsTopLine uses r.Top and r.Top + 1, bsBottomLine uses r.Bottom - 2 and r.Bottom - 1, and the left and right shapes do the same with columns. Nothing checks that the rectangle is two pixels thick, so one of the two lines falls outside when it is only one pixel thick.

Take TRect(5, 10, 25, 11) with bsBottomLine, bsLowered, light clRed and dark clBlue. `first` is then clBlue and `second` is clRed. Today the blue row goes to y = 9, which is above the rectangle, and the red row goes to y = 10. With bsTopLine the blue row goes to y = 10 and the red one to y = 11, which is below it. With the new code the first call paints only the red row at y = 10, and the second paints only the blue row at y = 10.

An empty rectangle is worse. TRect(5, 10, 25, 10) has no height, yet bsTopLine still paints rows 10 and 11 across twenty pixels. If Right is less than Left, the row probably runs backwards from Left, because the line is just a MoveTo and a LineTo. I return before anything is drawn when r.IsEmpty() is true. That one test covers every shape, and it lets the line helpers assume at least one pixel in each direction.

For the line shapes I add two helpers, HLinePair and VLinePair, which take the rectangle and the coordinate of the first line. They skip the first line if it lies before the rectangle's near edge, and the second line if it lies at or past the exclusive far edge. Two comparisons are enough. For a non-empty rectangle the first line is never past the far edge, and the second is never before the near edge, given the offsets the four cases pass.

When only one line fits, I keep the colour it has today instead of always choosing `first`. A one-pixel bsBottomLine therefore stays in `second`, and a one-pixel bsTopLine stays in `first`. On a TBevel one pixel high, the widget's own clipping probably hides the stray line already, so the control keeps its present look. Changing the colour would be a separate visual decision that nothing here calls for.

The pen is the other half. Width is set to 1 and Style to psSolid before the switch, and each line then sets Pen.Color. Suppose the caller has a clGreen pen of width 3 in style psDot at position (2, 3), and draws bsTopLine raised on TRect(0, 0, 20, 10) with light clRed and dark clBlue. Afterwards the pen is clBlue, one pixel wide and solid, and its position is probably (20, 1), where the second row ended. With the new code the caller gets back clGreen, 3, psDot and (2, 3). Even bsSpacer changes Width and Style today, since those assignments run before the shape is looked at.

I restore the pen with a small scoped object, TPenKeeper, which copies Pen and PenPos() when it is constructed and writes them back in its destructor. Assigning them at the end of the function would also work, but it would break as soon as someone adds an early return to one of the cases. The class cannot be copied, because a second copy would restore the same state twice. Pen.Mode is not set by DrawBevelShape today, and I leave it that way, so the caller's mode still applies to the bevel.

The canvas does offer SaveState, IntersectClipRect and RestoreState, and clipping to `r` would confine every shape at once. I decide against it because SaveState covers clip, origins and pen position but not the pen itself, so a separate copy of the pen would still be needed. Changing the clip region to suppress one line is also more machinery than a comparison. One thing to check is whether any caller draws on afterwards and counts on the one-pixel solid pen left behind. That is unlikely, but such a caller would now get its own pen.

A test should draw each line shape on a one-pixel-thick rectangle in the middle of a larger bitmap, and check the colour of the single line and that the pixels on both sides keep the background. It should also pass an empty rectangle and expect an untouched bitmap. For the pen, it should set an unusual colour, width, style and position, call the function with a line shape and with bsSpacer, and compare all four afterwards. On TRect(0, 0, 20, 10), bsTopLine still puts its rows at y = 0 and y = 1 in the same colours, so checks on a rectangle of that size should continue to hold.

@@ -5,6 +5,25 @@
 #include "framework/Canvas.h"
 
 namespace {
+
+// Gives the canvas its pen and pen position back at the end of the scope, so that drawing a
+// bevel leaves no trace in the caller's drawing state.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& canvas)
+        : FCanvas(canvas), FPen(canvas.Pen), FPenPos(canvas.PenPos()) {}
+    ~TPenKeeper() {
+        FCanvas.Pen = FPen;
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FPen;
+    const TPoint FPenPos;
+};
 
 void HLine(TCanvas& canvas, int x1, int x2, int y, TColor color) {
     canvas.Pen.Color = color;
@@ -16,6 +35,24 @@
     canvas.Pen.Color = color;
     canvas.MoveTo(x, y1);
     canvas.LineTo(x, y2);
+}
+
+// Two rows across the non-empty `r`: `first` at y, `second` at y + 1. A row above or below
+// `r` is left out.
+void HLinePair(TCanvas& canvas, const TRect& r, int y, TColor first, TColor second) {
+    if (y >= r.Top)
+        HLine(canvas, r.Left, r.Right, y, first);
+    if (y + 1 < r.Bottom)
+        HLine(canvas, r.Left, r.Right, y + 1, second);
+}
+
+// Two columns down the non-empty `r`: `first` at x, `second` at x + 1. A column to the left
+// or right of `r` is left out.
+void VLinePair(TCanvas& canvas, const TRect& r, int x, TColor first, TColor second) {
+    if (x >= r.Left)
+        VLine(canvas, x, r.Top, r.Bottom, first);
+    if (x + 1 < r.Right)
+        VLine(canvas, x + 1, r.Top, r.Bottom, second);
 }
 
 // A rectangle outline: top and left in `topLeft`, bottom and right in `bottomRight`.
@@ -34,6 +71,9 @@
                     TColor light, TColor dark) {
     const TColor first = style == bsLowered ? dark : light;
     const TColor second = style == bsLowered ? light : dark;
+    if (r.IsEmpty())
+        return;
+    const TPenKeeper keeper(canvas);
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
     switch (shape) {
@@ -52,20 +92,16 @@
         break;
     }
     case bsTopLine:
-        HLine(canvas, r.Left, r.Right, r.Top, first);
-        HLine(canvas, r.Left, r.Right, r.Top + 1, second);
+        HLinePair(canvas, r, r.Top, first, second);
         break;
     case bsBottomLine:
-        HLine(canvas, r.Left, r.Right, r.Bottom - 2, first);
-        HLine(canvas, r.Left, r.Right, r.Bottom - 1, second);
+        HLinePair(canvas, r, r.Bottom - 2, first, second);
         break;
     case bsLeftLine:
-        VLine(canvas, r.Left, r.Top, r.Bottom, first);
-        VLine(canvas, r.Left + 1, r.Top, r.Bottom, second);
+        VLinePair(canvas, r, r.Left, first, second);
         break;
     case bsRightLine:
-        VLine(canvas, r.Right - 2, r.Top, r.Bottom, first);
-        VLine(canvas, r.Right - 1, r.Top, r.Bottom, second);
+        VLinePair(canvas, r, r.Right - 2, first, second);
         break;
     case bsSpacer:
         break;
